Optional attributes are normal in the readings catalogue, yet filling the open-reading dialog or opening a reading records an attribute-not-found error on an option for the ones it lacks, so a recorded error says nothing about real damage. The rules that decide which options the dialog offers are also tangled into list filling, and parts of them are repeated as text comparisons where a reading is opened. Please make missing catalogue attributes read quietly as empty, and state the Type, Cycle and Special rules in one place. The lists, titles, sections and manage lines must stay exactly as they are.

The helper `Attr` is how this code reads an attribute of a catalogue element. It checks `AttributeCount() == 0` first, and otherwise calls `AttributeValue`. According to the header, `AttributeValue` gives the empty text for a missing attribute and also raises error 8, while an element with no attributes at all raises error 9. The present guard therefore avoids error 9 but not error 8, and error 8 is the case that occurs in ordinary use.

The effect is largest in `OptionSections`. It loops over 19 section names and asks the option for each of them, although an option normally has only a few. A Haftarah option whose only section attribute is `R1` causes 18 failed lookups, and its `LastError()` then holds `xeAttributeNotFound`, although nothing is wrong with the catalogue. The error is probably passed on to the document's handler as well, but the recorded value alone is enough reason to change this.

The second problem is where the rules are kept. `FillOptionLists` compares the Type text, works out the Cycle condition for each type separately, checks Special and appends to a list, all in one chain of branches. `OptionSections` then compares Type with "Haftarah" again, and `OpenChosenReading` compares Cycle with "4" again. Someone who adds a type or a cycle has to find each of these comparisons by searching for string literals.

For the lookups, `xml.h` already offers the right call. `FindAttribute` returns the same value as `AttributeValue`, without a copy and without recording an error, and returns a null pointer when the attribute is missing. I build `Attr` on it and let it return a `std::string_view`. The free function `Attribute` is equally quiet, but it returns a new string each time, and some of these values are only compared with a literal.

Returning a view raises the question of lifetime. The view points into the element's own attribute storage, so it is valid as long as that element exists and its attributes do not change. Nothing I write keeps a view beyond the function that reads it: item texts and section values are copied into `std::string`. `Set` takes a `std::string` by value and a view does not convert to one implicitly, so that call needs an explicit conversion. Assignments such as the one to `r.sections.Maftir` accept a view directly.

For the rules, I introduce a small `TOptionRule` that holds the option's kind together with its cycle and special key, and `RuleOf` fills it from an element. The kind is an enum with four values that match the four lists. "Torah" and "HiHoliday" both map to the Torah kind, and any type without a list of its own maps to `Other`, as the final `else` does today. The named tests `MondayThursday`, `EveryCycle` and `Triennial` replace the bare comparisons with "4", "5" and the range '1' to '3'.

The question whether the dialog shows an option then moves into one function, `Offered`. I considered leaving the chain in place and only swapping the literals for enum values, but each branch would still mix the decision with the append. With the decision separate, the loop reduces to reading the rule, skipping what is not offered, and adding an item to the list of that kind.

The cycle conditions become simpler if the pair of `triennial` and `triennialKey` is reduced to one chosen cycle, which is "0" in annual mode and the triennial key otherwise. The Torah branch already does this with `ownCycle`. For the Maftir, the present test is `cycle == "0" || (triennial && cycle == triennialKey)`. In annual mode the chosen cycle is "0", so comparing with it repeats the first half, and in triennial mode it is the key, so both halves are kept.

The Haftarah case needs the same check. Today, an option whose cycle starts with '1', '2' or '3' is offered only when `triennial` is set and its cycle equals the key. In annual mode the chosen cycle is "0", and a cycle that starts with one of those digits can never equal "0", so it is still refused. Special must still equal `keys.haftarah` exactly, so an empty key still admits only options whose Special is empty or missing.

One detail is easy to lose, namely the suffix on Torah items. It is added only when the option's cycle is the selected one, and the options of cycle "4" and "5" otherwise keep their plain name. Suppose the triennial key is "2SST", the suffix is " (Shvi'i:Rosh Chodesh)", and a reading has a Torah option "Shabbos" with Cycle "2SST" followed by a Torah option "Weekday" with Cycle "4". The present branches give "Shabbos (Shvi'i:Rosh Chodesh)" and "Weekday". Under the new loop `Offered` accepts both, and only the first satisfies `rule.cycle == chosenCycle`, so the texts and their order are the same.

The same example in annual mode gives a chosen cycle of "0". The "2SST" option is neither "0" nor one of the cycles that are always read, so it is left out, and "Weekday" becomes the only Torah item, as it is today. The stored index is still `i`, the position among all children of the reading. This matters because skipped options and non-element nodes must not shift it.

With a kind available, the code that reads a selection can use it too. At present `Selected` and `SelectedText` each take a list and an index, so every call has to pair `lists.torah` with `lists.torahIndex` correctly, and each of the two functions has its own bounds check. A single `SelectedItem` that takes the lists and a kind holds the pairing and the check once. An index of -1 or one past the end still gives no item, so `SelectedText` is still empty and `OpenChosenReading` still returns an empty reading. `ListOpenedBy` turns the open button into a kind and replaces the nested conditional, with the Reading button using the other list as before.

What a caller can notice is limited to the error state. After these functions run, an option's `LastError()` no longer becomes 8 because of a lookup made here. The public signatures stay as they are, and the dialog model, which calls `FillOptionLists` and `OpenChosenReading`, passes the same arguments and gets the same results. The new types and helpers stay in the unnamed namespace, since no other file needs them.

A test should load a small catalogue text, fill the lists, open an option that has only a few attributes, and check that its `LastError()` is still `xeNone`. It should also pin the cases where the rules meet: a "4" option beside one with the suffix, a "2SST" Haftarah offered only under its own key, a Maftir key that selects by Special whatever the cycle, and an unknown Type that lands in the other list. Opening a cycle "4" option with the Maftir list enabled should still give no Maftir from that list.

@@ -1,8 +1,9 @@
 /*
  * Reads the readings catalogue and turns one reading element into the open-reading dialog's state,
  * and then into a reading ready to load. TCatalogue holds the parsed document and finds a reading
- * element by name. FillOptionLists sorts that element's child options into Torah, Maftir, Haftarah
- * and other lists by their Type, Cycle and Special attributes and the Sabbath keys.
+ * element by name. RuleOf reads the Type, Cycle and Special attributes of an option, and Offered
+ * decides by them and the Sabbath keys whether the dialog shows it. FillOptionLists sorts the
+ * offered child options of a reading element into Torah, Maftir, Haftarah and other lists.
  * OpenChosenReading then takes the selected item of the list that matches the open button and
  * builds its title through Title, its sections through OptionSections and its manage lines through
  * ManageSectionLines. Each option item stores its element's child index, so the lists hold only
@@ -31,9 +32,60 @@
 namespace {
 
 
-// An element with no attributes gives an empty string without being asked for the attribute.
-std::string Attr(const TXMLelement& e, std::string_view name) {
-    return e.AttributeCount() == 0 ? std::string() : e.AttributeValue(name);
+// The value of an attribute, empty when the element lacks it. Options leave out most attributes,
+// so a missing one is no error and none is recorded. The view lasts as long as the element.
+std::string_view Attr(const TXMLelement& e, std::string_view name) {
+    const std::string* value = e.FindAttribute(name);
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// The list of the dialog an option belongs to.
+enum class TOptionKind { Torah, Maftir, Haftarah, Other };
+
+// The attributes of an option element that decide where and when it is offered.
+struct TOptionRule {
+    TOptionKind kind = TOptionKind::Other;
+    std::string_view cycle, special;
+
+    bool MondayThursday() const { return cycle == "4"; }
+    // Monday and Thursday readings (4) and the like (5) are read whatever the cycle.
+    bool EveryCycle() const { return MondayThursday() || cycle == "5"; }
+    // A triennial cycle's own option: Cycle "1" ... "3" or a key such as "2SST".
+    bool Triennial() const { return !cycle.empty() && cycle[0] >= '1' && cycle[0] <= '3'; }
+};
+
+// Any Type without a list of its own goes to the other list.
+TOptionKind KindOf(std::string_view type) {
+    if (type == "Torah" || type == "HiHoliday") return TOptionKind::Torah;
+    if (type == "Maftir") return TOptionKind::Maftir;
+    if (type == "Haftarah") return TOptionKind::Haftarah;
+    return TOptionKind::Other;
+}
+
+TOptionRule RuleOf(const TXMLelement& option) {
+    return {KindOf(Attr(option, "Type")), Attr(option, "Cycle"), Attr(option, "Special")};
+}
+
+// Whether the dialog offers an option. The chosen cycle is "0" for the annual cycle, else the
+// triennial key.
+bool Offered(const TOptionRule& rule, const SabbathKeyValues& keys, std::string_view chosenCycle) {
+    switch (rule.kind) {
+    case TOptionKind::Torah:
+        return rule.cycle == chosenCycle || rule.EveryCycle();
+    case TOptionKind::Maftir:
+        // A Maftir key picks options by their Special attribute alone, whatever their cycle.
+        if (!keys.maftir.empty()) return rule.special == keys.maftir;
+        return rule.cycle == "0" || rule.cycle == chosenCycle;
+    case TOptionKind::Haftarah:
+        // A triennial cycle's own Haftarah is offered only in that cycle. Special must equal the
+        // Haftarah key exactly, so with an empty key only options whose Special is empty are
+        // offered.
+        return (!rule.Triennial() || rule.cycle == chosenCycle) && rule.special == keys.haftarah;
+    case TOptionKind::Other:
+        break;
+    }
+    // The other options are offered whatever their cycle or key.
+    return true;
 }
 
 const TXMLelement* Child(const TXMLelement* reading, int index) {
@@ -41,16 +93,50 @@
     return reading && index >= 0 ? reading->ChildByIndex(index) : nullptr;
 }
 
-// The element behind the selected item of a list, or none.
-const TXMLelement* Selected(const TXMLelement* reading, const std::vector<TOptionItem>& list, int index) {
-    // An index outside the list, including -1 for no selection, gives no element, so
-    // OpenChosenReading returns an empty reading.
-    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-    return Child(reading, list[index].element);
-}
-
-std::string SelectedText(const std::vector<TOptionItem>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index].text : std::string();
+std::vector<TOptionItem>& ListOf(TOptionLists& lists, TOptionKind kind) {
+    switch (kind) {
+    case TOptionKind::Torah: return lists.torah;
+    case TOptionKind::Maftir: return lists.maftir;
+    case TOptionKind::Haftarah: return lists.haftarah;
+    case TOptionKind::Other: break;
+    }
+    return lists.other;
+}
+
+// The list whose selected item an open button opens.
+TOptionKind ListOpenedBy(TOpenKind button) {
+    switch (button) {
+    case TOpenKind::Torah: return TOptionKind::Torah;
+    case TOpenKind::Haftarah: return TOptionKind::Haftarah;
+    case TOpenKind::Reading: break;
+    }
+    return TOptionKind::Other;
+}
+
+// The selected item of a kind's list. An index outside the list, including -1 for no selection,
+// gives none, so OpenChosenReading returns an empty reading.
+const TOptionItem* SelectedItem(const TOptionLists& lists, TOptionKind kind) {
+    auto pick = [](const std::vector<TOptionItem>& list, int index) {
+        return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+    };
+    switch (kind) {
+    case TOptionKind::Torah: return pick(lists.torah, lists.torahIndex);
+    case TOptionKind::Maftir: return pick(lists.maftir, lists.maftirIndex);
+    case TOptionKind::Haftarah: return pick(lists.haftarah, lists.haftarahIndex);
+    case TOptionKind::Other: break;
+    }
+    return pick(lists.other, lists.otherIndex);
+}
+
+// The element behind the selected item of a kind's list, or none.
+const TXMLelement* Selected(const TXMLelement* reading, const TOptionLists& lists, TOptionKind kind) {
+    const TOptionItem* item = SelectedItem(lists, kind);
+    return item ? Child(reading, item->element) : nullptr;
+}
+
+std::string SelectedText(const TOptionLists& lists, TOptionKind kind) {
+    const TOptionItem* item = SelectedItem(lists, kind);
+    return item ? item->text : std::string();
 }
 
 // Builds the dialog title from the reading name and the selected item of the open kind's list.
@@ -59,7 +145,7 @@
     const std::string name(readingName);
     switch (kind) {
     case TOpenKind::Torah: {
-        std::string title = name + ": " + SelectedText(lists.torah, lists.torahIndex);
+        std::string title = name + ": " + SelectedText(lists, TOptionKind::Torah);
         if (Contains(title, "Niggun")) {
             // "...: Day 1 - Niggun ..." names the melody, which the reading type already chooses.
             const size_t dash = title.find('-');
@@ -71,7 +157,7 @@
         return title;
     }
     case TOpenKind::Haftarah: {
-        const std::string option = SelectedText(lists.haftarah, lists.haftarahIndex);
+        const std::string option = SelectedText(lists, TOptionKind::Haftarah);
         // A melody option or the plain "Haftarah" item adds nothing to the title. The MELODY test
         // ignores letter case.
         if (Contains(UpperCase(option), "MELODY") || option == "Haftarah") return name + ": Haftarah";
@@ -80,7 +166,7 @@
     case TOpenKind::Reading:
         // A Megillah reading is titled by its name alone, whatever is selected in the other list.
         if (Contains(name, "Megil")) return name;
-        return name + ": Reading - " + SelectedText(lists.other, lists.otherIndex);
+        return name + ": Reading - " + SelectedText(lists, TOptionKind::Other);
     }
     return {};
 }
@@ -117,34 +203,19 @@
 TOptionLists FillOptionLists(const TXMLelement* reading, const SabbathKeyValues& keys, bool triennial,
                              std::string_view triennialKey) {
     TOptionLists lists;
+    const std::string_view chosenCycle = triennial ? triennialKey : std::string_view("0");
     // A null reading skips the loop and gives empty lists, with every index -1 and every open
     // button off.
     for (int i = 0; reading && i < reading->ChildCount(); ++i) {
         const TXMLelement& option = *reading->ChildByIndex(i);
         if (option.Type() != TXMLelement::ntElement) continue;
-        const std::string type = Attr(option, "Type"), cycle = Attr(option, "Cycle"), name = Attr(option, "Name");
-        if (type == "Torah" || type == "HiHoliday") {
-            // Monday and Thursday readings (4) and the like (5) are read whatever the cycle.
-            const std::string ownCycle = triennial ? std::string(triennialKey) : std::string("0");
-            if (cycle == ownCycle) lists.torah.push_back({name + keys.suffix, i});
-            else if (cycle == "4" || cycle == "5") lists.torah.push_back({name, i});
-        } else if (type == "Maftir") {
-            // A Maftir key picks options by their Special attribute alone, whatever their cycle.
-            const bool take = !keys.maftir.empty() ? Attr(option, "Special") == keys.maftir
-                                                   : cycle == "0" || (triennial && cycle == triennialKey);
-            if (take) lists.maftir.push_back({name, i});
-        } else if (type == "Haftarah") {
-            // A triennial cycle's own Haftarah (Cycle "1" ... "3" or a key such as "2SST") is
-            // offered only in that cycle; every other one as its special key says.
-            const bool ofTriennialCycle = !cycle.empty() && cycle[0] >= '1' && cycle[0] <= '3';
-            const bool inCycle = !ofTriennialCycle || (triennial && cycle == triennialKey);
-            // Special must equal the Haftarah key exactly, so with an empty key only options whose
-            // Special is empty are offered.
-            if (inCycle && Attr(option, "Special") == keys.haftarah) lists.haftarah.push_back({name, i});
-        } else {
-            // Any other Type goes to the other list, whatever its cycle or key.
-            lists.other.push_back({name, i});
-        }
+        const TOptionRule rule = RuleOf(option);
+        if (!Offered(rule, keys, chosenCycle)) continue;
+        TOptionItem& item = ListOf(lists, rule.kind).emplace_back();
+        item.text = Attr(option, "Name");
+        item.element = i;
+        // The suffix belongs to the Sabbath reading of the chosen cycle, not to the weekday ones.
+        if (rule.kind == TOptionKind::Torah && rule.cycle == chosenCycle) item.text += keys.suffix;
     }
     auto first = [](const std::vector<TOptionItem>& list) { return list.empty() ? -1 : 0; };
     lists.torahIndex = first(lists.torah);
@@ -163,8 +234,8 @@
     for (const char* name : {"Kohen", "Levi", "Shlishi", "Revii", "Chamishi", "Shishi", "Shvii", "ChatanHaTorah",
                              "ChatanBereishisBara", "R1", "R2", "R3", "R4", "R5", "R1Note", "R2Note", "R3Note",
                              "R4Note", "R5Note"})
-        s.Set(name, Attr(option, name));
-    const bool haftarah = Attr(option, "Type") == "Haftarah";
+        s.Set(name, std::string(Attr(option, name)));
+    const bool haftarah = RuleOf(option).kind == TOptionKind::Haftarah;
     // Only one branch applies, so for a Haftarah the Rosh Chodesh key outranks the Erev Rosh
     // Chodesh one.
     if (keys.roshChodesh && !haftarah) {
@@ -209,17 +280,15 @@
                                  bool forceWrapping) {
     TOpenedReading r;
     // The open kind decides whose selection is opened; the Reading kind uses the other list.
-    const TXMLelement* e = kind == TOpenKind::Torah      ? Selected(reading, lists.torah, lists.torahIndex)
-                           : kind == TOpenKind::Haftarah ? Selected(reading, lists.haftarah, lists.haftarahIndex)
-                                                         : Selected(reading, lists.other, lists.otherIndex);
+    const TXMLelement* e = Selected(reading, lists, ListOpenedBy(kind));
     if (!e) return r;
     r.title = Title(readingName, kind, lists);
     r.subtitle = keys.maftir;
     // The Maftir key becomes the subtitle unless the selected Torah item is a Weekday reading,
     // whichever open button was used.
-    if (SelectedText(lists.torah, lists.torahIndex).starts_with("Weekday")) r.subtitle.clear();
+    if (SelectedText(lists, TOptionKind::Torah).starts_with("Weekday")) r.subtitle.clear();
     const TXMLelement* m =
-        kind == TOpenKind::Torah && maftirEnabled ? Selected(reading, lists.maftir, lists.maftirIndex) : nullptr;
+        kind == TOpenKind::Torah && maftirEnabled ? Selected(reading, lists, TOptionKind::Maftir) : nullptr;
 
     r.type = Attr(*e, "Type");
     r.typeAux = Attr(*e, "TypeAux");
@@ -228,7 +297,7 @@
     // The option's own Maftir wins; the Maftir list fills it only when the option has none.
     r.sections.Maftir = Attr(*e, "Maftir");
     // A Monday and Thursday reading (Cycle 4) has no Maftir.
-    if (r.sections.Maftir.empty() && m && Attr(*e, "Cycle") != "4") r.sections.Maftir = Attr(*m, "Maftir");
+    if (r.sections.Maftir.empty() && m && !RuleOf(*e).MondayThursday()) r.sections.Maftir = Attr(*m, "Maftir");
     // The manage lines are built before the placeholder below is cleared, so its Maftir line still
     // appears.
     r.manage = ManageSectionLines(r.sections);
